When one of the hook tests that run other threads fails in an ASSERT while those threads still run, the whole test process is terminated. The later tests are then lost, and the report says little: ports appear as bare addresses, and a timed-out wait does not show the hook's port or the round it was in. Make such a failure end just its own test, and make the report say which port was involved and how far the test had got. The replacement stress test should also count holds that come back empty while a port is set, and fail on them. Existing checks stay.

The tests that start threads do it with a plain `std::thread setter;` or a `std::vector<std::thread> users;`, and join them by hand near the end of the test body. Between the start and the join there is an `ASSERT_TRUE(WaitUntil(...))`. A failed ASSERT in gtest returns from the test function at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the failure of one check becomes the abort of the whole test binary.

That is the worst moment to lose the process. These waits fail exactly when `Hook` has regressed, and then I want the rest of the results to compare against. What remains today is the text of one failed condition, followed by an abort that has nothing to do with the hook itself.

The text is thin as well. A failed `ASSERT_TRUE(WaitUntil(...))` says that the value was false and true was expected. It does not say which port the hook had at that moment, although `Peek` would tell. A failed `EXPECT_EQ(newer.Get(), &second)` prints two addresses, and nobody can tell from them whether the hold got `first` or something else entirely.

Take the second test and suppose that `Set` waited for the old holds before it stored the new port. `hook.Peek()` would keep returning `&first`, and `WaitUntil` would return false after its default timeout of 10000 milliseconds. Under the present lines the ASSERT returns, `held` ends, `setter` is destroyed while joinable, and the process terminates. Under the new lines the failure adds "the hook's port is first", the hold ends, the setter finishes and is joined, and the next test runs.

For the joining I add a small class, `TestThreads`, that owns the threads and joins them in its destructor. One alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its join. That would weaken the checks, because the lines after the wait make little sense when the wait has failed. Another is to write the join before each early return, which is easy to forget in the next test. A destructor covers every way out, including an exception while a later thread is being started.

The order of declarations matters here. `setter` is declared outside the inner block and `held` inside it, so on an early return the hold is released first and the join comes after it. The other way round, the setter would wait for a hold that the test thread still keeps, and the join would never end. The object must also be declared after everything its threads use, so that the flags, the ports and the hook outlive the join. I put that rule in the comment of the class, since nothing else enforces it.

The stress test needs one step more, because its users loop until `running` is false. On an early return nobody clears that flag, so a bare join would hang. `TestThreads` therefore takes an optional pointer to the flag and clears it before joining. The normal path uses the same `Join`, which replaces the assignment and the loop over the threads. `Join` also clears the vector, so the destructor has nothing left to join afterwards.

For the port texts I give `Port` a name and define `PrintTo` for `Port*`, which gtest finds through the namespace of `Port`. The existing comparisons then print `first`, `second` or `no port` without being touched. The parameter has to be `Port*` and not `const Port*`, because `Get` and `Peek` return `Port*` and gtest's own template would otherwise be the better match. `PrintTo` reads the name through the pointer, so it is only for ports that still live. That holds for the named ports, which are locals of their test and are declared before its threads.

Streaming a `Port*` straight into an assertion message does not use `PrintTo`; gtest writes a pointer there as an address. The added messages therefore go through `testing::PrintToString`. The streamed part is only evaluated when the check fails, so a passing run makes no extra call to `Peek`.

One consequence of the early return deserves a comment in the code. In the second test the setter checks `released` after `Set` returns, and a test cut short by the ASSERT never sets `released`. The setter's check then fails as well, as a second failure after the real one. I word its text as "before the test marked the hold as released", which is true in both situations, and I do not try to silence it.

The stress test has a gap of its own in what it can report. A user whose `Take` gives an empty hold simply goes round again, so a hook that now and then handed out no port would go unnoticed, or would appear only as a wait that timed out. A port is set before the users start and is cleared only after they are joined. `Set` stores the new port directly over the old one under the hook's mutex, so no hold taken in that span can be empty. I count the empty ones in `emptyHolds` and expect 0 after the join. Counting is better than an EXPECT inside the loop, which could print the same failure thousands of times.

The round message uses the same counter. Suppose `before` is 950 in round 7 and every later hold comes back empty. Today the ASSERT reports only a false condition and the process aborts. With the new lines it says "round 7: still 950 uses" together with the number of empty holds, which points at `Take` rather than at a slow machine. If that number is 0, the users are probably starved or blocked.

One limit remains. If a broken hook blocks a thread for good, joining it hangs where the process terminates today. The hand-written joins on the normal path already have that property, and the failure text should be out before the join begins. What has to be pinned down is that all four tests still pass with the present hook. I would also check the failing path by breaking `Set` locally, and see that one test fails with a named port while the others still run.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,9 +15,55 @@
 using HubraLite::Hook;
 using KalvoTest::WaitUntil;
 
+// The name tells the ports of a test apart in its failure texts.
 struct Port
 {
+    explicit Port(const char* portName = "unnamed") : name(portName) {}
+
+    const char* const name;
     std::atomic<int> calls{0};
+};
+
+// How gtest shows a port in a failure text. It reads the name, so the port
+// must still live.
+void PrintTo(Port* port, std::ostream* out)
+{
+    *out << (port != nullptr ? port->name : "no port");
+}
+
+// The threads of a test, joined however the test ends: a failed ASSERT returns
+// at once, and a std::thread still joinable then would terminate the whole
+// process. Declare it after everything its threads use.
+class TestThreads
+{
+public:
+    // `running` (may be null) is cleared before the threads are joined.
+    explicit TestThreads(std::atomic<bool>* running = nullptr) : m_Running(running) {}
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body&& body)
+    {
+        m_Threads.emplace_back(std::forward<Body>(body));
+    }
+    void Join()
+    {
+        if (m_Running != nullptr)
+        {
+            *m_Running = false;
+        }
+        for (std::thread& thread : m_Threads)
+        {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool>* m_Running;
+    std::vector<std::thread> m_Threads;
 };
 
 TEST(Hook, AHoldGivesThePortSetWhenItWasTaken)
@@ -25,7 +72,7 @@
     EXPECT_FALSE(hook.Take());
     EXPECT_EQ(hook.Take().Get(), nullptr);
 
-    Port first;
+    Port first("first");
     hook.Set(&first);
     const Hook<Port>::Hold held = hook.Take();
     ASSERT_TRUE(held);
@@ -40,54 +87,57 @@
 TEST(Hook, SettingReturnsOnlyOnceTheReplacedPortIsNoLongerHeld)
 {
     Hook<Port> hook;
-    Port first;
-    Port second;
+    Port first("first");
+    Port second("second");
     hook.Set(&first);
     std::atomic<bool> replaced{false};
     std::atomic<bool> released{false};
-    std::thread setter;
+    TestThreads setter;
     {
         const Hook<Port>::Hold held = hook.Take();
-        setter = std::thread([&] {
+        setter.Start([&] {
             hook.Set(&second);
             // Whatever the timing, the hold ended before the setter returned.
-            EXPECT_TRUE(released.load());
+            // (When the ASSERT below cuts the test short, this fails too.)
+            EXPECT_TRUE(released.load()) << "Set returned before the test marked the hold as released";
             replaced = true;
         });
-        ASSERT_TRUE(WaitUntil([&] { return hook.Peek() == &second; }));
+        ASSERT_TRUE(WaitUntil([&] { return hook.Peek() == &second; }))
+            << "the hook's port is " << testing::PrintToString(hook.Peek());
         // New holds get the new port at once, while the old hold still
         // stands, and are not waited for.
         const Hook<Port>::Hold newer = hook.Take();
         EXPECT_EQ(newer.Get(), &second);
         EXPECT_EQ(held.Get(), &first);
-        EXPECT_FALSE(replaced.load());
+        EXPECT_FALSE(replaced.load()) << "Set returned during the hold on " << testing::PrintToString(held.Get());
         released = true;
     }
-    setter.join();
+    setter.Join();
     EXPECT_TRUE(replaced.load());
 }
 
 TEST(Hook, ASetterWaitsOnlyForTheHoldsOfThePortItReplaces)
 {
     Hook<Port> hook;
-    Port first;
-    Port second;
+    Port first("first");
+    Port second("second");
     hook.Set(&first);
     hook.Set(&second);
     std::atomic<bool> cleared{false};
-    std::thread setter;
+    TestThreads setter;
     {
         const Hook<Port>::Hold held = hook.Take();
         ASSERT_EQ(held.Get(), &second);
-        setter = std::thread([&] {
+        setter.Start([&] {
             hook.Set(nullptr);
             cleared = true;
         });
-        ASSERT_TRUE(WaitUntil([&] { return hook.Peek() == nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return hook.Peek() == nullptr; }))
+            << "the hook's port is " << testing::PrintToString(hook.Peek());
         EXPECT_FALSE(hook.Take());
-        EXPECT_FALSE(cleared.load());
+        EXPECT_FALSE(cleared.load()) << "Set returned during the hold on " << testing::PrintToString(held.Get());
     }
-    setter.join();
+    setter.Join();
     EXPECT_TRUE(cleared.load());
 }
 
@@ -101,16 +151,22 @@
     hook.Set(current.get());
     std::atomic<bool> running{true};
     std::atomic<int> uses{0};
-    std::vector<std::thread> users;
+    // A port is set for as long as the users run, so no hold may be empty.
+    std::atomic<int> emptyHolds{0};
+    TestThreads users(&running);
     for (int index = 0; index < 3; ++index)
     {
-        users.emplace_back([&] {
+        users.Start([&] {
             while (running.load())
             {
                 if (const auto port = hook.Take())
                 {
                     port->calls++;
                     uses++;
+                }
+                else
+                {
+                    emptyHolds++;
                 }
             }
         });
@@ -121,13 +177,11 @@
         hook.Set(next.get());
         current = std::move(next); // the replaced port is deleted here
         const int before = uses.load();
-        ASSERT_TRUE(WaitUntil([&] { return uses.load() > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return uses.load() > before; }))
+            << "round " << round << ": still " << before << " uses, " << emptyHolds.load() << " empty holds";
     }
-    running = false;
-    for (std::thread& user : users)
-    {
-        user.join();
-    }
+    users.Join();
+    EXPECT_EQ(emptyHolds.load(), 0) << "holds came back empty while a port was set";
     hook.Set(nullptr);
     EXPECT_GT(uses.load(), 200);
 }
